Some command-line tests can pass for the wrong reason. The wrong-usage cases that name no reader would still end as usage errors if the tool overlooked their mistake, because the reader is missing as well. A TAGWIRE_READER set in the developer's shell also reaches the tool under test and can change results. Please make each wrong-usage case fail for its own mistake, and keep the shell's reader out. Also cover an address below the range, the accepted addresses 0 and 255, a connection to the reader from the environment, and --reader winning over TAGWIRE_READER.

The wrong-usage loop calls `tool(arguments)` without any environment entry and makes three checks: exit code 2, an error that starts with "tagwire: ", and empty standard output. Those checks say that the tool refused something, but not what it refused. For rows such as `{"info", "--fly"}` and `{"info", "stray"}` that difference matters, because neither row names a reader.

Take `{"info", "stray"}` and suppose that a later version of the tool silently ignores the extra word. It then sees a plain `info` without a reader, which is probably a usage error of its own with exit code 2 and the same "tagwire: " prefix. All three checks pass and the regression goes unnoticed. The row is meant to guard the stray word, yet in that situation it only guards the missing reader.

The cure is to make sure that a reader is named in every run of the loop. If `TAGWIRE_READER` points to a port that is bound but does not listen, a tool that ignores "stray" goes on to connect, is refused and ends with exit code 1. The check for exit code 2 then fails, as it should. A tool that rejects the word still ends with 2, so the row passes only for its own mistake.

I could write `--reader tcp://h:1` into the affected rows instead, as `{"info", "--reader", "tcp://h:1", "--baud", "9600"}` does. That does not suit `{}`, which stands for a call without any arguments, or `{"info", "--reader"}`, where the option deliberately has no value. The environment reaches all rows alike and leaves the arguments exactly as they are, so a row added later without a reader is safe too.

A `DeafPort` is the right target for this variable. A fixed port number might be in use on some machine, whereas this class holds its own port for as long as the object lives. An overlooked mistake therefore leads to a quick refusal on the loopback address and not to a conversation with whatever happens to listen there. One object in front of the loop is enough, since no run changes it.

I also want the loop to reject the complaint about a missing reader explicitly. Exit code 2 alone would still be satisfied if the tool stopped reading the variable and fell back to that complaint. Searching the error for "no reader named" closes that path. It also documents why the environment entry is there, which a reader of the test could otherwise take for decoration.

The failure output of the loop is uneven as well. Only the exit code check prints the arguments, while the prefix check prints the error text and the standard output check prints nothing about the row. With some twenty similar rows, that makes a failure tedious to trace. A `SCOPED_TRACE` with the printed arguments covers every check in the loop body, so the separate `PrintToString` on the exit code check is no longer needed.

The second source of false results is the helper `tool` itself. It hands its environment entries to `run`, and `Process::Environment` is documented as entries besides the rest, so the child also gets what the test program inherited. A developer who works with a real reader may well have `TAGWIRE_READER` set in the shell. Then `tool({"info"})` is no longer a call without a reader, and it might even talk to the hardware on the desk.

Removing the variable in `tool` before `run` handles this in one place. A fixture could do the same, but every test would have to change to use it, and a new test could forget to. `unsetenv` succeeds when the variable is not set, so calling it each time is harmless, and I check its result because a silent failure would bring the problem back. It needs `<cstdlib>`. A test that passes its own `TAGWIRE_READER` entry still gets it, since only the inherited one is gone.

Address limits deserve both directions. The present rows near `{"info", "stray"}` have no value below the range, so I add `{"info", "--address", "-1"}`. Whether the tool reads "-1" as a bad number or as another option, the result is a usage error. This row names no reader, so it would prove little without the environment entry in the loop, and it fits the same repair.

The accepted side needs a run that gets past the arguments. The tool's own error for `--address` says "use a number from 0 to 255", so 0 and 255 must both be taken. With the deaf port as reader, `info --address 255` should end with exit code 1 and the refusal text for that port. A tool that mistakenly stopped at 254 would end with 2 and fail the test. I run both values before and after `info`, because the option is accepted in either place.

That refusal is now expected in several tests, and its text is long. It names the port twice, once inside the reader address and once on its own. I move the three checks from `SaysThatNobodyAnswers` into a helper that takes the result and the `DeafPort`, with the text unchanged. `DeafPort` gains small members for the reader address and the environment entry, so that no test assembles them by hand. `SaysThatNobodyAnswers` keeps exactly the checks it has today.

The environment variable gets a positive test through the same helper. For a port 40001, `info` with `TAGWIRE_READER=tcp://127.0.0.1:40001` should report "open (tcp://127.0.0.1:40001)" and the refusal. That pins down that the value is really used for the connection, which a complaint about an unusable value cannot show.

Finally, precedence needs two ports that both refuse. If the option names port 40001 and the variable names port 40002, the exact error text must contain 40001, because a tool that prefers the variable would report 40002. Both objects live at the same time, so the kernel cannot give them the same port. The variable is meant for calls where `--reader` is absent, so I expect the option to win. All of this concerns the tests alone, and the tool's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +20,10 @@
 // test checks the program exactly as a user would start it.
 Ended tool(const std::vector<std::string>& arguments, const Process::Environment& environment = {})
 {
+    // The given entries come on top of the environment of the test program itself. A TAGWIRE_READER
+    // from the shell that starts the tests would reach the tool as well, so it is taken away first,
+    // and the tool knows only the reader that a test names.
+    EXPECT_EQ(unsetenv("TAGWIRE_READER"), 0);
     return run(TAGWIRE_TOOL_PATH, arguments, environment);
 }
 
@@ -52,11 +57,26 @@
     DeafPort& operator=(const DeafPort&) = delete;
 
     const std::string& text() const { return port_; }
+    // The port as a reader address, in the form that --reader takes.
+    std::string reader() const { return "tcp://127.0.0.1:" + port_; }
+    // The environment of a tool that finds this reader address in TAGWIRE_READER.
+    Process::Environment environment() const { return {"TAGWIRE_READER=" + reader()}; }
 
   private:
     int socket_;
     std::string port_;
 };
+
+// Checks that the tool accepted its arguments, tried to connect to this very port and was refused.
+void expect_refused(const Ended& ended, const DeafPort& port)
+{
+    // Exit code 1 marks a failure while running, as opposed to the usage errors that give 2.
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "tagwire: open (" + port.reader() + "): 127.0.0.1:" + port.text() +
+                             " refuses the connection: is the port right, and has no other computer the "
+                             "reader's connection?\n");
+}
 
 // Each subcommand and the tool itself must answer --help with exit code 0, and each subcommand's
 // help must show examples that start with the command as it is typed.
@@ -107,6 +127,7 @@
         {"fly"},
         {"info", "--fly"},
         {"info", "stray"},
+        {"info", "--address", "-1"},
         {"info", "--reader", "ftp://h:1"},
         {"info", "--reader", "serial:/dev/x", "--baud", "1200"},
         {"info", "--reader", "tcp://h:1", "--baud", "9600"},
@@ -124,12 +145,19 @@
         {"watch", "--reader", "tcp://h:1", "--target", "256"},
         {"watch", "--reader", "tcp://h:1", "--seconds", "soon"},
     };
+    // The environment names a reader for the entries that name none themselves. Without it, a
+    // command that overlooked its mistake would still end with exit code 2, for want of a reader.
+    // With it, such a command goes on to connect and ends with exit code 1.
+    const DeafPort port;
     for (const auto& arguments : wrong) {
-        const auto ended = tool(arguments);
+        // Every failed check below shows the arguments it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto ended = tool(arguments, port.environment());
         // All of them are caught while the arguments are read, so each ends with exit code 2, an
         // error that starts with the tool's name and nothing on standard output.
-        EXPECT_EQ(ended.exit_code, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(ended.exit_code, 2);
         EXPECT_TRUE(ended.err.starts_with("tagwire: ")) << ended.err;
+        EXPECT_EQ(ended.err.find("no reader named"), std::string::npos) << ended.err;
         EXPECT_EQ(ended.out, "");
     }
 }
@@ -147,6 +175,20 @@
     }
 }
 
+TEST(CommandLine, TakesTheFirstAndTheLastAddress)
+{
+    // The error for --address names the range 0 to 255, so both ends of it must be accepted. The
+    // tool shows that it accepted them by going on to the reader, where nobody listens.
+    const DeafPort port;
+    for (const auto* const address : {"0", "255"}) {
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{"--address", address, "info"},
+                                                                           {"info", "--address", address}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expect_refused(tool(arguments, port.environment()), port);
+        }
+    }
+}
+
 TEST(CommandLine, TakesTheReaderFromTheEnvironment)
 {
     const auto ended = tool({"info"}, {"TAGWIRE_READER=nowhere"});
@@ -156,18 +198,29 @@
     EXPECT_NE(ended.err.find("'nowhere'"), std::string::npos) << ended.err;
 }
 
+TEST(CommandLine, ConnectsToTheReaderFromTheEnvironment)
+{
+    // The error names the port that was tried, so it shows that the variable led the tool there.
+    const DeafPort port;
+    expect_refused(tool({"info"}, port.environment()), port);
+}
+
+TEST(CommandLine, PrefersTheReaderOptionToTheEnvironment)
+{
+    // Both readers are valid and both refuse. They differ in the port alone, and the error must
+    // name the one from the option.
+    const DeafPort from_option;
+    const DeafPort from_environment;
+    const auto ended = tool({"info", "--reader", from_option.reader()}, from_environment.environment());
+    expect_refused(ended, from_option);
+}
+
 TEST(CommandLine, SaysThatNobodyAnswers)
 {
     // The object lives until the end of the test, so the port is still bound but not listening
     // when the tool tries to connect.
     const DeafPort port;
-    const auto ended = tool({"info", "--reader", "tcp://127.0.0.1:" + port.text()});
-    // Exit code 1 marks a failure while running, as opposed to the usage errors that give 2.
-    EXPECT_EQ(ended.exit_code, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "tagwire: open (tcp://127.0.0.1:" + port.text() + "): 127.0.0.1:" + port.text() +
-                             " refuses the connection: is the port right, and has no other computer the "
-                             "reader's connection?\n");
+    expect_refused(tool({"info", "--reader", port.reader()}), port);
 }
 
 TEST(CommandLine, SaysThatADeviceIsMissing)
